The fake IOKit in the macOS HID backend tests has one callback slot for all devices. It ignores the device given to the open, set-report and run-loop calls. A backend that mixed up two open devices could therefore go unnoticed, although listing devices keeps all of them open at once. The fake should keep callbacks and written reports per device, record which device each run was for, and reject released devices. Tests with two open devices should cover separate writes, reads and queues, closing and reopening one, a failed open, and a removed device.

The fake implements MacApi, where the open, callback, set-report and run-loop calls each take a device Ref. The fake drops most of that information. hid_device_open and hid_device_set_report leave the Ref parameter unnamed, and so does run_loop_once. register_input_report_callback checks that its device is live, but then stores the sink in a single member. So the fake behaves as if there were exactly one device.

That matters because the program does hold several devices open together. CtapHidDevice::list_devices returns a device for every descriptor of the backend, each opened and initialised. Two security keys plugged in at once are enough to have two MacCtapHidConnection objects alive, each with its own device_ and its own queue_. A packet that goes to the wrong key is exactly the kind of fault a fake of these calls should be able to show.

Here is what the present lines do with two devices, 0x1001 and 0x1002, opened in that order. The second registration overwrites sink, so it points at the second connection. If a test then scripts a run with Bytes(64, 1) and reads from the first connection, run_loop_once passes the report to the second connection's sink. The first connection gets nothing, even though the backend has asked for the right device. So a correct backend cannot even be tested with two devices here.

Writes have the opposite problem. If 0x11 packets go to the first device and 0x22 packets to the second, reports_set becomes one flat list of two packets. A backend that swapped the two refs would produce the same list. The information is lost in hid_device_set_report, and no assertion in a test can get it back.

I therefore key the recorded state by Ref. reports_set becomes a map from device to its packets, and the single sink becomes a map called sinks. With the same two writes, the map holds the 0x11 packet under 0x1001 and the 0x22 packet under 0x1002, and swapped refs give a different map. With the same scripted run, the report reaches the sink registered for 0x1001, so the first read returns Bytes(64, 1).

I considered giving each device its own queue of scripted runs as well. The tests run their reads one after another, so one shared queue consumed in order is enough, and the existing scripts keep their form. What is needed is to know which device each run was for, so I record that in run_devices next to run_limits and run_threads. A run meant for the first device but requested for the second then shows up in two ways, in the recorded ref and in the connection that receives the report.

Reading a sink needs some care. Indexing the map for an unknown device would quietly add a null entry, and at() would throw. The throw would happen inside run_loop_once, which runs on a thread other than the reader's, so it could end the whole test program instead of failing one test. sink_of therefore returns nullptr when nothing is registered. run_loop_once reports a failure if there are reports but no sink, and then skips the delivery.

The fake should also refuse a device whose object has been released. register_input_report_callback already does this through live.count(device), and I use the same check in the open, set-report and run-loop calls. An EXPECT is right here because these functions return a value, and an ASSERT would not compile in them. The backend should satisfy these checks already, since it keeps the device until it is closed.

The existing connection test has to follow the new shape without losing strength. Its check on reports_set compared the complete list with one packet. Looking only at the entry for 0x1001 would be weaker, because a stray write under another ref would pass. I compare the whole map with one that has a single entry, so the packet, the count and the device are all pinned. The two sink checks become sink_of(0x1001), non-null after opening and null after closing.

The two-device cases share their preparation, so I give them a fixture derived from MacBackendTest. It lists the devices and opens each from its own descriptor, which also exercises the way from a listed path back to the right device. There is one trap in it: googletest calls TearDown before it destroys the fixture's members. If the connections were still open when the base class checks live, that check would fail. The derived TearDown resets both connections first and then calls the base one.

The read test should pin the queues as well as the routing. One run delivers Bytes(64, 1) and Bytes(64, 2) for the first device, and the first read takes the former. A 20 ms read on the second device must then return std::nullopt, although the first still has a report waiting. After that the second device gets Bytes(64, 3) from a run of its own, and the first gets Bytes(64, 2) without another run. I clear run_devices between the steps, so each comparison covers only the reads it is about.

Closing is the next place where devices can interfere. After the first connection closes, its sink must be null and its ref gone from live, because the connection holds 0 as its device once closed. The second must keep the very same sink and still write and read. Opening the first again from the same descriptor should register a new callback and deliver a report, which shows that nothing stale from the closed connection gets in the way.

Two failures complete the set. When an open fails with -536870207, its device must be released at once and the other connection must still read. When a run for the first device ends with STOPPED and no reports, its read throws std::runtime_error, while the second device's next read returns Bytes(64, 5). In that last case run_devices must be exactly the first ref followed by the second, so a read that failed late or retried on the wrong device would be noticed.

I leave some things out on purpose. The tests do not read from two threads at once, because the fake's vectors and maps have no lock and such a test would race inside the fake itself. I also do not open the same device twice at the same time, since sinks holds one callback per ref and nothing I know of the backend says what should happen there. All of this stays within the test code, so the backend's behaviour does not change.

@@ -1,6 +1,6 @@
 // macOS HID backend logic over a fake of its IOKit and CoreFoundation calls: the HID
 // manager listing (skipped devices, messages, releases in every case), typed properties,
-// entry-ID paths, and the run-loop read with the caller's time-out.
+// entry-ID paths, the run-loop read with the caller's time-out, and two devices open at once.
 #include "qzfido2/hid/macos.hpp"
 
 #include <deque>
@@ -79,10 +79,11 @@
     // caller's thread.
     std::vector<std::chrono::milliseconds> run_limits;
     std::vector<std::thread::id> run_threads;
-    std::vector<Bytes> reports_set;
-    // Set by register_input_report_callback. Only that call writes it, so the null seen after
-    // close means close re-registered with a null sink.
-    ReportSink* sink = nullptr;
+    std::vector<Ref> run_devices;  ///< the device of each run
+    std::map<Ref, std::vector<Bytes>> reports_set;  ///< packets written, by device
+    // Set by register_input_report_callback, by device. Only that call writes it, so a null seen
+    // after close means close re-registered with a null sink.
+    std::map<Ref, ReportSink*> sinks;
     std::map<Ref, int> live;  ///< objects created (or retained) and not yet released
 
     Ref hid_manager_create() override { return no_manager ? 0 : make(); }
@@ -192,32 +193,46 @@
         return device_ref(service);
     }
     void io_object_release(Service) override { --services_live; }
-    int32_t hid_device_open(Ref) override { return open_result; }
+    int32_t hid_device_open(Ref device) override {
+        EXPECT_TRUE(live.count(device));
+        return open_result;
+    }
     void register_input_report_callback(Ref device, std::span<uint8_t> buffer,
                                         ReportSink* s) override {
         EXPECT_TRUE(live.count(device));
         // 64 equals the descriptor's input report size, so the callback buffer must have exactly
         // that size.
         EXPECT_EQ(buffer.size(), 64u);
-        sink = s;
-    }
-    int32_t hid_device_set_report(Ref, std::span<const uint8_t> packet) override {
-        reports_set.emplace_back(packet.begin(), packet.end());
+        sinks[device] = s;
+    }
+    // The sink registered for the device, or null when there is none.
+    ReportSink* sink_of(Ref device) const {
+        const auto it = sinks.find(device);
+        return it == sinks.end() ? nullptr : it->second;
+    }
+    int32_t hid_device_set_report(Ref device, std::span<const uint8_t> packet) override {
+        EXPECT_TRUE(live.count(device));
+        reports_set[device].emplace_back(packet.begin(), packet.end());
         return set_report_result;
     }
     // With nothing scripted, it sleeps min(limit, 2 ms) and returns TIMED_OUT, so silent waits
-    // pass real time but stay short. Otherwise it hands every report of the run to the sink
-    // synchronously and then returns the run's exit code.
-    int32_t run_loop_once(Ref, std::chrono::milliseconds limit) override {
+    // pass real time but stay short. Otherwise it hands every report of the run to the sink of
+    // the given device synchronously and then returns the run's exit code.
+    int32_t run_loop_once(Ref device, std::chrono::milliseconds limit) override {
+        EXPECT_TRUE(live.count(device));
         run_limits.push_back(limit);
         run_threads.push_back(std::this_thread::get_id());
+        run_devices.push_back(device);
         if (runs.empty()) {
             std::this_thread::sleep_for(std::min(limit, 2ms));
             return TIMED_OUT;
         }
         FakeRun run = std::move(runs.front());
         runs.pop_front();
-        for (const auto& r : run.reports) sink->on_report(r);
+        ReportSink* const sink = sink_of(device);
+        EXPECT_TRUE(sink || run.reports.empty()) << "no callback for device " << device;
+        if (sink)
+            for (const auto& r : run.reports) sink->on_report(r);
         return run.exit;
     }
 
@@ -344,10 +359,10 @@
     const HidDescriptor d{"7", 0x1050, 0x0407, 64, 64, {}, {}};
     {
         auto conn = open_connection(api, d);
-        ASSERT_NE(api.sink, nullptr);
+        ASSERT_NE(api.sink_of(0x1001), nullptr);
         const Bytes packet(64, 0x11);
         conn->write_packet(packet);
-        EXPECT_EQ(api.reports_set, std::vector<Bytes>{packet});
+        EXPECT_EQ(api.reports_set, (std::map<Ref, std::vector<Bytes>>{{0x1001, {packet}}}));
         // Any non-zero set-report result turns the write into a std::runtime_error.
         api.set_report_result = -536870203;
         EXPECT_THROW(conn->write_packet(packet), std::runtime_error);
@@ -362,7 +377,7 @@
         // The run loop runs on a thread other than the one calling read_packet.
         EXPECT_NE(api.run_threads[0], std::this_thread::get_id());
         conn->close();
-        EXPECT_EQ(api.sink, nullptr);  // callback unregistered
+        EXPECT_EQ(api.sink_of(0x1001), nullptr);  // callback unregistered
         conn->close();
     }
     // A failed open must still release what it created, because TearDown checks this path as well.
@@ -424,4 +439,88 @@
     EXPECT_EQ(conn->read_packet(30s), Bytes(64, 3));
 }
 
+// Two listed devices, each opened from its own descriptor.
+class TwoDeviceTest : public MacBackendTest {
+protected:
+    static constexpr Ref FIRST = 0x1001, SECOND = 0x1002;
+    void SetUp() override {
+        MacBackendTest::SetUp();
+        api.devices = {{FIRST, fido_device(7)}, {SECOND, fido_device(8)}};
+        found = list_descriptors(api);
+        ASSERT_EQ(found.size(), 2u);
+        first = open_connection(api, found[0]);
+        second = open_connection(api, found[1]);
+        ASSERT_NE(api.sink_of(FIRST), nullptr);
+        ASSERT_NE(api.sink_of(SECOND), nullptr);
+    }
+    // Members outlive TearDown, so the connections must go before the base checks for leaks.
+    void TearDown() override {
+        first.reset();
+        second.reset();
+        MacBackendTest::TearDown();
+    }
+    std::vector<HidDescriptor> found;
+    std::unique_ptr<MacCtapHidConnection> first, second;
+};
+
+TEST_F(TwoDeviceTest, WritesGoToTheirOwnDevice) {
+    const Bytes to_first(64, 0x11), to_second(64, 0x22);
+    second->write_packet(to_second);
+    first->write_packet(to_first);
+    EXPECT_EQ(api.reports_set, (std::map<Ref, std::vector<Bytes>>{{FIRST, {to_first}},
+                                                                  {SECOND, {to_second}}}));
+}
+
+// A report queued for one device never answers a read of the other.
+TEST_F(TwoDeviceTest, ReadsRunTheirOwnDeviceAndKeepTheirOwnQueue) {
+    api.runs.push_back({HANDLED_SOURCE, {Bytes(64, 1), Bytes(64, 2)}});
+    EXPECT_EQ(first->read_packet(1s), Bytes(64, 1));
+    EXPECT_EQ(api.run_devices, std::vector<Ref>{FIRST});
+
+    api.run_devices.clear();
+    EXPECT_EQ(second->read_packet(20ms), std::nullopt);
+    ASSERT_FALSE(api.run_devices.empty());
+    for (const Ref r : api.run_devices) EXPECT_EQ(r, SECOND);
+
+    api.run_devices.clear();
+    api.runs.push_back({HANDLED_SOURCE, {Bytes(64, 3)}});
+    EXPECT_EQ(second->read_packet(1s), Bytes(64, 3));
+    EXPECT_EQ(first->read_packet(1s), Bytes(64, 2));  // from the queue, without a run
+    EXPECT_EQ(api.run_devices, std::vector<Ref>{SECOND});
+}
+
+TEST_F(TwoDeviceTest, ClosingOneLeavesTheOtherOpenAndCanBeUndone) {
+    ReportSink* const kept = api.sink_of(SECOND);
+    first->close();
+    EXPECT_EQ(api.sink_of(FIRST), nullptr);
+    EXPECT_EQ(api.live.count(FIRST), 0u);
+    EXPECT_EQ(api.sink_of(SECOND), kept);
+    const Bytes packet(64, 0x22);
+    second->write_packet(packet);
+    EXPECT_EQ(api.reports_set, (std::map<Ref, std::vector<Bytes>>{{SECOND, {packet}}}));
+    api.runs.push_back({HANDLED_SOURCE, {Bytes(64, 4)}});
+    EXPECT_EQ(second->read_packet(1s), Bytes(64, 4));
+
+    first = open_connection(api, found[0]);
+    ASSERT_NE(api.sink_of(FIRST), nullptr);
+    api.runs.push_back({HANDLED_SOURCE, {Bytes(64, 6)}});
+    EXPECT_EQ(first->read_packet(1s), Bytes(64, 6));
+}
+
+TEST_F(TwoDeviceTest, AFailedOpenLeavesTheOtherDeviceReadable) {
+    second->close();
+    api.open_result = -536870207;
+    EXPECT_THROW(open_connection(api, found[1]), std::runtime_error);
+    EXPECT_EQ(api.live.count(SECOND), 0u);
+    api.runs.push_back({HANDLED_SOURCE, {Bytes(64, 7)}});
+    EXPECT_EQ(first->read_packet(1s), Bytes(64, 7));
+}
+
+TEST_F(TwoDeviceTest, ARemovedDeviceFailsOnlyItsOwnRead) {
+    api.runs = {{STOPPED, {}}, {HANDLED_SOURCE, {Bytes(64, 5)}}};
+    EXPECT_THROW(first->read_packet(30s), std::runtime_error);
+    EXPECT_EQ(second->read_packet(30s), Bytes(64, 5));
+    EXPECT_EQ(api.run_devices, (std::vector<Ref>{FIRST, SECOND}));
+}
+
 }  // namespace
